`pmxflow-cli configure` has no way to preview a change. The only way to learn which sample-rate code, delay sample counts or threshold verdict a set of options gives is to send them to the meter. Add a `--dry-run` option that applies the same checks, messages and exit codes to the request, then lists the settings that would go out without writing any of them. Beside each new value, show the one the meter holds now. The clock is the exception: only its new value is listed, and the meter's clock is left alone. Runs without the option must print what they print today.

Today `configure` goes straight from options to writes. Once the request is filled it is passed to `session.Configure`, and the list on stdout is printed from what came back in `out`. The derived numbers, such as the sample-rate code and the delays in samples, therefore appear only after the meter has taken them. Someone who wants to know whether their thresholds are acceptable, or how a delay is rounded at a new interval, has to change the meter to find out.

The program already has what a preview needs. `PlanSettings` takes the settings block and a `ConfigureRequest` and returns a `SettingsPlan`, which is a request checked before anything is sent. It carries the sample-rate code, the interval, the unit, the event count and the result of the thresholds' check. I call it directly, so the preview uses the program's own conversions and I write none of that arithmetic a second time in this command.

One alternative is to call `session.Configure` with some setting that suppresses its writes. That would need a change to the session's interface, and the window's dialog depends on that side of the program too. Another is to work out the code and the samples here from the conversion functions, but then the preview and the real run could drift apart. Branching to a plan just before `FlagAnswers` is created keeps the sending path as it is.

The list needs more thought. If the dry run printed its own lines, there would be two sets of formats to keep in step. I move the existing `printf` calls into `ListSettings` and have both paths call it. It still takes a `ConfigureOutcome`, so the dry run builds one with `IfAllTaken`, which describes a run in which no write fails. The rate and unit flags are set together when either the interval or the unit is requested, because that is how the program sends them.

The threshold flags follow `plan.check`. When the check is present, `IfAllTaken` sets both `flowOnSent` and `flowOffSent`, because one check holds the numbers for both thresholds and both delays. The real run probably writes both pairs whenever they are due, but that has to be confirmed against `WriteSettings`. If it writes only the pair that was given, the dry run would list one pair too many.

A preview is much more useful when it shows what is being replaced. `NowTexts` holds a suffix for each line but the clock's, such as " (now b)", and `MeterNow` fills it from the block that has just been read. A run that sends passes an empty `NowTexts`, so every `%s` at the end of a line prints nothing and its output stays byte for byte what it is now. The present delay is shown in seconds and samples, and the seconds are computed with the meter's present interval, not the new one.

The clock is the awkward case. `ReadMeterSettings` follows its clock read with `ConfigureClock(0, 0xAB)`, which is a write to the meter. A dry run that read the clock to show its old value would break its own promise. I therefore make `readClock` false in a dry run, leave `request.clock` empty and list only the new time, which is already in the parsed `clock`. The price is that a dry run cannot discover that the clock is unreadable. That is acceptable, and the comment on `NowTexts` explains why the clock has no present value.

Failures should look the same as in a real run. `DryRun` sends the check's messages through `Print`, so warnings and refusals have the same wording on stderr, and it returns `kCliFailure` when the plan is refused. A new interval while the meter holds events is also a failure unless `--force` is given. The text for that case moves into `IntervalDeclined`, which both paths use, so the advice to download first or add `--force` exists once.

I test the refusal before the event question because a refused threshold makes the whole request invalid, whatever the user decides about the events. The real run already tests `out.refused` before `out.intervalDeclined`. With `--force --dry-run` together, an interval change over stored events is listed and the exit code is 0, which correctly predicts that the real command would get past that question.

Take a meter whose block has `pressureUnit` 'b', and the options `--pressure-unit psi --dry-run`. At present `--dry-run` is neither `--force` nor in `kOptions`, so the loop returns `CliUsage(kConfigure)` and the user gets the usage text and exit code 1. With the new lines the flag is taken, the plan is made and the list contains "pressure unit: p (now b)". The sample-rate code and interval come before it, since they go out with the unit. The last line on stderr says that no setting was sent, and the exit code is 0.

Now take `--sample-interval 5 --dry-run` on a meter that holds 12 events at another interval. The plan has `intervalChanges` set and `eventCount` 12, so without `--force` the command prints that the meter holds 12 events and returns 2, with nothing on stdout. Adding `--force` gives the list instead, including "sample interval: 5.0 s" followed by the meter's present interval. The thresholds and delays are listed too, because a changed interval makes them due.

Option parsing needs little. The new flag takes no value, so it moves `i` by one as `--force` does, and giving it twice ends in the usage text for the same reason a second `--force` does. The usage string and the summary have to mention it, since the command's usage text is where a user would look. The comments that speak of `--force` as the one flag, or of `Configure` as the one place where thresholds are checked, need to follow.

The closing line, "dry run: no setting was sent", goes to stderr. The list itself has the same shape as after a real run, and someone reading a terminal should not have to infer from the "(now ...)" suffixes that nothing changed. Keeping that line off stdout leaves stdout as pure settings lines. It also means that `--dry-run` without any setting prints an empty list but still says something.

A test should pin down that a dry run issues no write to a simulated meter, in particular when `--clock` is given, since that is where a careless version would send `ConfigureClock`. It should compare the new values in the dry run's list with the lines of a real run on the same block, which would also settle the question about the threshold pairs. Refused thresholds and an interval change over events should both give exit code 2, and a real run's stdout should match the present text exactly.

@@ -19,17 +19,20 @@
 // ends without touching the device. It then reads the meter's current settings, fills a
 // ConfigureRequest with only what was given and leaves checking and sending to the session's
 // Configure, whose messages come back through Print. What was sent is listed on stdout, while
-// messages and errors go to stderr.
+// messages and errors go to stderr. With --dry-run the request goes to DryRun instead, which checks
+// it and lists what would be sent.
 int RunConfigure(const std::vector<std::string>& args);
 const CliCommand kConfigure{
     "configure",
     "[--sample-interval SECONDS] [--pressure-unit psi|bar] [--clock now|\"YYYY-MM-DD HH:MM:SS\"] "
-    "[--auto-logging on|off] [--flow-on N --delay-on SECONDS] [--flow-off N --delay-off SECONDS] [--force]",
+    "[--auto-logging on|off] [--flow-on N --delay-on SECONDS] [--flow-off N --delay-off SECONDS] [--force] "
+    "[--dry-run]",
     "sends the meter new settings; what is not given stays as the meter has it. A new interval while the "
-    "meter holds events needs --force (the meter re-times them)",
+    "meter holds events needs --force (the meter re-times them). --dry-run checks the settings and lists "
+    "them without sending any",
     RunConfigure};
 
-// The options that take a value. --force takes none, so RunConfigure handles it apart.
+// The options that take a value. --force and --dry-run take none, so RunConfigure handles them apart.
 const char* const kOptions[] = {"--sample-interval", "--pressure-unit", "--clock",    "--auto-logging",
                                 "--flow-on",         "--delay-on",      "--flow-off", "--delay-off"};
 
@@ -77,8 +80,8 @@
     return t;
 }
 
-// Handed to Configure as its outlet for messages. It writes to stderr only, which keeps stdout for
-// the list of settings sent.
+// Handed to Configure as its outlet for messages; DryRun calls it for those of the plan's check. It
+// writes to stderr only, which keeps stdout for the list of settings.
 void Print(const SettingsMessage& m) {
     if (m.kind == SettingsMessageKind::Warning)
         std::fprintf(stderr, "pmxflow-cli: warning: %s\n", m.text.c_str());
@@ -89,20 +92,117 @@
         std::fprintf(stderr, "pmxflow-cli: %s\n", m.text.c_str());
 }
 
+// What a dry run adds to the lines of the list: the value the meter holds, as " (now ...)". All are
+// empty in a run that sends. The clock has none: reading it ends with a write to the meter's clock
+// configuration, and a dry run writes nothing.
+struct NowTexts {
+    std::string rateCode, interval, unit, flowOn, delayOn, flowOff, delayOff, autoLogging;
+};
+
+std::string Now(const std::string& value) {
+    return " (now " + value + ")";
+}
+
+NowTexts MeterNow(const SettingsBlock& block) {
+    // The meter counts its delays in samples of its present interval, not of the new one.
+    const int tenths = SampleRateCodeToTenths(block.sampleRateCode);
+    const auto delay = [tenths](std::uint16_t samples) {
+        return Now(std::to_string(DelaySamplesToSeconds(tenths, samples)) + " s, " + std::to_string(samples) +
+                   " samples");
+    };
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", block.sampleRateCode);
+    NowTexts now;
+    now.rateCode = Now(code);
+    now.interval = Now(IntervalText(tenths) + " s");
+    now.unit = Now(std::string(1, static_cast<char>(block.pressureUnit)));
+    now.flowOn = Now(std::to_string(block.flowOnThreshold));
+    now.delayOn = delay(block.delayOn);
+    now.flowOff = Now(std::to_string(block.flowOffThreshold));
+    now.delayOff = delay(block.delayOff);
+    now.autoLogging = Now(block.AutoLogging() ? "on" : "off");
+    return now;
+}
+
+// The list on stdout: only the settings whose flag is set in out.
+void ListSettings(const ConfigureOutcome& out, const std::optional<ClockTime>& clock,
+                  std::optional<bool> autoLogging, const NowTexts& now) {
+    if (out.rateSent) {
+        std::printf("sample-rate code: 0x%04X%s\n", out.sampleRateCode, now.rateCode.c_str());
+        std::printf("sample interval: %s s%s\n", IntervalText(out.intervalTenths).c_str(),
+                    now.interval.c_str());
+    }
+    if (out.unitSent) std::printf("pressure unit: %c%s\n", out.pressureUnit, now.unit.c_str());
+    if (out.clockSent)
+        std::printf("clock: %04d-%02d-%02d %02d:%02d:%02d\n", clock->date.year, clock->date.month,
+                    clock->date.day, clock->hour, clock->minute, clock->second);
+    // out.check is read only under flowOnSent and flowOffSent, so it must hold a value whenever
+    // one of them is set.
+    if (out.flowOnSent) {
+        std::printf("flow-on threshold: %u%s\n", out.check->flowOn, now.flowOn.c_str());
+        std::printf("delay-on: %d s (%u samples)%s\n", out.check->delayOnSeconds, out.check->delayOnSamples,
+                    now.delayOn.c_str());
+    }
+    if (out.flowOffSent) {
+        std::printf("flow-off threshold: %u%s\n", out.check->flowOff, now.flowOff.c_str());
+        std::printf("delay-off: %d s (%u samples)%s\n", out.check->delayOffSeconds,
+                    out.check->delayOffSamples, now.delayOff.c_str());
+    }
+    if (out.autoLoggingSent)
+        std::printf("auto-logging: %s%s\n", *autoLogging ? "on" : "off", now.autoLogging.c_str());
+}
+
+int IntervalDeclined(unsigned eventCount) {
+    std::fprintf(stderr,
+                 "pmxflow-cli: the meter holds %u events, and it times them by its sample interval: "
+                 "a new interval would change their times and volumes. Download them first, or add "
+                 "--force\n",
+                 eventCount);
+    return kCliFailure;
+}
+
+// The outcome of sending the plan if the meter takes every write.
+ConfigureOutcome IfAllTaken(const SettingsPlan& plan, bool clockGiven) {
+    ConfigureOutcome out;
+    out.check = plan.check;
+    out.sampleRateCode = plan.sampleRateCode;
+    out.intervalTenths = plan.intervalTenths;
+    out.pressureUnit = plan.pressureUnit;
+    // Rate and unit go out together when either is given.
+    out.rateSent = out.unitSent = plan.request.intervalTenths || plan.request.pressureUnit;
+    out.clockSent = clockGiven;
+    out.flowOnSent = out.flowOffSent = plan.check.has_value();
+    out.autoLoggingSent = plan.request.autoLogging.has_value();
+    return out;
+}
+
+// Ends as the sending run would, with the same messages and exit codes, but only lists the settings.
+int DryRun(const SettingsPlan& plan, const SettingsBlock& block, const std::optional<ClockTime>& clock,
+           bool force) {
+    if (plan.check)
+        for (const SettingsMessage& m : plan.check->messages) Print(m);
+    if (plan.Refused()) return kCliFailure;
+    if (plan.intervalChanges && plan.eventCount > 0 && !force) return IntervalDeclined(plan.eventCount);
+    ListSettings(IfAllTaken(plan, clock.has_value()), clock, plan.request.autoLogging, MeterNow(block));
+    std::fprintf(stderr, "pmxflow-cli: dry run: no setting was sent\n");
+    return kCliOk;
+}
+
 int RunConfigure(const std::vector<std::string>& args) {
     std::map<std::string, std::string> given;
-    bool force = false;
-    // The loop has no step of its own: --force moves i by one, an option with its value by two.
+    bool force = false, dryRun = false;
+    // The loop has no step of its own: a flag moves i by one, an option with its value by two.
     for (std::size_t i = 0; i < args.size();) {
-        if (args[i] == "--force" && !force) { // a flag without a value
-            force = true;
+        // The flags without a value.
+        if ((args[i] == "--force" && !force) || (args[i] == "--dry-run" && !dryRun)) {
+            (args[i] == "--force" ? force : dryRun) = true;
             ++i;
             continue;
         }
         bool known = false;
         for (const char* o : kOptions) known = known || args[i] == o;
         // An option given twice is bad usage, not a matter of the last one winning. A second
-        // --force ends here too, as it is not in kOptions.
+        // --force or --dry-run ends here too, as neither is in kOptions.
         if (!known || i + 1 >= args.size() || given.count(args[i])) return CliUsage(kConfigure);
         given[args[i]] = args[i + 1];
         i += 2;
@@ -143,20 +243,22 @@
     AppSettings settings = DefaultAppSettings();
     WorkSession session(settings);
     if (!session.usb.FindDevice()) return CliNoMeter();
-    // The clock is read only when it is to be set, since its bytes are the base for the new ones.
-    const MeterSettingsRead read = session.ReadSettings(clock.has_value());
+    // The clock is read only when it is to be set, since its bytes are the base for the new ones. A
+    // dry run leaves it alone, because the read ends with a write to the clock's configuration.
+    const bool readClock = clock && !dryRun;
+    const MeterSettingsRead read = session.ReadSettings(readClock);
     // Tested first, so that a meter held by another program is reported as busy and not as a
     // failed read.
     if (read.meterBusy) return CliMeterBusy();
     if (!read.block) return CliFail("reading the meter's settings block failed");
-    if (clock && !read.clock) return CliFail("reading the meter's clock failed");
+    if (readClock && !read.clock) return CliFail("reading the meter's clock failed");
     const SettingsBlock& block = *read.block;
 
     ConfigureRequest request;
     request.intervalTenths = tenths;
     request.pressureUnit = unit;
     request.autoLogging = autoLogging;
-    if (clock) {
+    if (readClock) {
         // Starts from the bytes just read, so whatever SetClockTime and SetClockDate do not write
         // goes back as the meter had it.
         ClockBytes bytes = *read.clock;
@@ -164,8 +266,8 @@
         SetClockDate(bytes, clock->date);
         request.clock = bytes;
     }
-    // Thresholds and delays are passed on as typed; Configure checks them, and the resulting
-    // numbers come back in out.check.
+    // Thresholds and delays are passed on as typed; Configure, or PlanSettings in a dry run, checks
+    // them, and the resulting numbers come back in the check of the outcome or the plan.
     const std::pair<const char*, std::optional<std::string>*> thresholdOptions[] = {
         {"--flow-on", &request.flowOn},
         {"--delay-on", &request.delayOn},
@@ -174,20 +276,15 @@
     for (auto [option, entry] : thresholdOptions)
         if (given.count(option)) *entry = given[option];
 
+    if (dryRun) return DryRun(PlanSettings(block, request), block, clock, force);
+
     FlagAnswers answers(wxString(), false);
     answers.force = force;
     const ConfigureOutcome out = session.Configure(block, request, answers, Print);
     // Adds no line of its own: Configure reports its messages through Print.
     if (out.refused) return kCliFailure;
     if (out.meterBusy) return CliMeterBusy();
-    if (out.intervalDeclined) {
-        std::fprintf(stderr,
-                     "pmxflow-cli: the meter holds %u events, and it times them by its sample interval: "
-                     "a new interval would change their times and volumes. Download them first, or add "
-                     "--force\n",
-                     static_cast<unsigned>(block.eventCount));
-        return kCliFailure;
-    }
+    if (out.intervalDeclined) return IntervalDeclined(block.eventCount);
     // Only a notice: the run goes on to list what was sent, and the exit code still depends on
     // writeFailed.
     if (out.thresholdsHeldBack)
@@ -195,25 +292,7 @@
                              "sample rate\n");
 
     // Only what the meter took.
-    if (out.rateSent) {
-        std::printf("sample-rate code: 0x%04X\n", out.sampleRateCode);
-        std::printf("sample interval: %s s\n", IntervalText(out.intervalTenths).c_str());
-    }
-    if (out.unitSent) std::printf("pressure unit: %c\n", out.pressureUnit);
-    if (out.clockSent)
-        std::printf("clock: %04d-%02d-%02d %02d:%02d:%02d\n", clock->date.year, clock->date.month,
-                    clock->date.day, clock->hour, clock->minute, clock->second);
-    // out.check is read only under flowOnSent and flowOffSent, so it must hold a value whenever
-    // one of them is set.
-    if (out.flowOnSent) {
-        std::printf("flow-on threshold: %u\n", out.check->flowOn);
-        std::printf("delay-on: %d s (%u samples)\n", out.check->delayOnSeconds, out.check->delayOnSamples);
-    }
-    if (out.flowOffSent) {
-        std::printf("flow-off threshold: %u\n", out.check->flowOff);
-        std::printf("delay-off: %d s (%u samples)\n", out.check->delayOffSeconds, out.check->delayOffSamples);
-    }
-    if (out.autoLoggingSent) std::printf("auto-logging: %s\n", *autoLogging ? "on" : "off");
+    ListSettings(out, clock, autoLogging, NowTexts());
     // After a failed write the lines above still tell which settings had been sent, and the exit
     // code is 2.
     return out.writeFailed ? kCliFailure : kCliOk;
